The store tests say too little about removing tables and about slugs that have no table. `drop` is checked for success only after an empty overwrite has already removed the table, so a `drop` that does nothing would pass. Where a slug has no table, several tests try one or two of the reads and leave out `rows_by_path`, and the damaged-table test leaves it out too. Please make the tests prove that `drop` removes a stored table, spares other tables and lets the slug be written again, and that identity, grouping and search agree in these cases.

The weak point is at the end of the overwrite test. It calls `store.overwrite("repo", {})`, checks that `repo.lance` is gone, repeats the empty overwrite, and then runs `EXPECT_NO_THROW(store.drop("repo"))`. By that time there is no table left to drop. The final `fs::is_empty(db_dir)` check is also satisfied before `drop` runs, so the pair says nothing about whether `drop` removes anything.

Suppose `drop` had an empty body. With the present lines, the empty overwrite removes `repo.lance`, the empty `drop` does not throw, the directory is still empty, and the test passes. With the new lines, a separate test writes two rows for "repo", calls `drop`, and expects `db_dir / "repo.lance"` not to exist. An empty `drop` leaves that directory in place, so the check fails, which is what I want from it.

The second weakness has the same character. When a slug has no table, three reads should agree: `table_identity` gives `std::nullopt`, `rows_by_path` gives no files, and `search` gives no rows. The present checks pick from these three unevenly. After the empty overwrite only the identity is read. In the ranking test, the slug "other" is only searched. After `api.lance` is deleted, identity and search are tried but grouping is not. For the unusable slugs, "../escape" is only asked for its identity and "a/b" is only searched.

A concrete case is a `rows_by_path` that throws when the table's directory has disappeared. With the present lines, the test that deletes `api.lance` calls `table_identity("api")` and `search("api", {1, 0}, 30)`, both of which behave, so the fault goes unnoticed. With the new lines, `rows_by_path("api")` is called at the same point, and the exception fails the test.

I could add the absent calls one at a time, but checks written out separately in each test can easily differ, as the present ones do. A small helper next to the other free functions, `expect_missing`, is a better fit. It takes the store and a slug and makes the three checks together. It uses `EXPECT_` macros, so a failure in one read does not hide the result of the next. It also sets a `SCOPED_TRACE` with the slug, because a failure inside a shared function otherwise points only at the helper's own line.

The helper always searches with `{1, 0}` and a limit of 30. The unusable-slug test currently searches "a/b" with the one-element vector `{1}`, so that argument changes. It makes no difference to the expectation, since a slug without a table has no stored vectors that the query length could disagree with. Both unusable slugs now go through all three reads, and the checks that writing "../escape" throws `core::ValueError` and creates no `escape.lance` stay as they are.

For `drop` itself I prefer new tests to a longer overwrite test, which already covers replacement and removal by an empty overwrite. The main new test stores "repo" and "other", and asserts that `repo.lance` is a directory before dropping. That assertion matters: without it, the later absence checks could again pass because nothing had been stored. After the drop, the directory must be gone and the slug must read as missing.

I also open a second `SemanticStore` on the same directory in that test. The first store might remember something about the table it has just dropped, while a new one has only the directory to go by. The second store must find "repo" missing and must still return the identity and the exact row of "other". This rules out a `drop` that clears the whole directory, which a check on "repo" alone would accept.

Writing again after a drop deserves its own case. The first table carries a different model name, revision and prefixes, and holds a row of `a.py`. After the drop, one row of `c.py` at line 3 is written with the default identity. The identity must then equal `IDENTITY`, the grouping must hold exactly the new row, and a search must give just "c.py:3". If old rows survived the drop and the write appended to them, the group count of 1 would fail, because `a.py` would be a second file.

Dropping a slug that was never written is the remaining edge. The present lines show that `drop` is harmless once an empty overwrite has run, but the connection is already open there. The new case makes `drop` the first call on a fresh store, expects no exception, and then expects an empty vector directory. I check the directory after the reads and assert nothing about which call creates it, because that is not what this case is for.

A damaged table is the counterpart of a missing one. Filling `table.sqlite` with filler must lead to a `core::Error`, and the present test demands this of `table_identity` and `search`. If `rows_by_path` returned no files there, a damaged table would look like an absent one. I add the same `EXPECT_THROW` for it. The three reads probably open the table in the same way, so I expect this to hold with the store as it stands.

Two comments need attention as well. The one above the empty overwrite speaks of "dropping again", although nothing has been dropped at that point, so I reword it to say that the table is already gone. The one in the ranking test describes an empty search result and has to cover the other reads too. In the layout test I also search "api-gateway" after `api.lance` is deleted, since its comment promises that other tables are unaffected and the identity alone is thin support for that. No existing expectation is weakened, and the store itself needs no change for any of this.

@@ -56,6 +56,15 @@
     return false;
   });
   return row;
+}
+
+// Checks that each read treats slug as a missing table: no identity, no files and no search
+// results.
+void expect_missing(SemanticStore& store, const std::string& slug) {
+  SCOPED_TRACE("slug " + slug);
+  EXPECT_EQ(store.table_identity(slug), std::nullopt);
+  EXPECT_TRUE(store.rows_by_path(slug).empty());
+  EXPECT_TRUE(store.search(slug, {1, 0}, 30).empty());
 }
 
 class StoreTest : public ::testing::Test {
@@ -219,13 +228,55 @@
   ASSERT_EQ(grouped.size(), 1u);
   EXPECT_EQ(grouped.files()[0].rows, second);
 
-  // No rows removes the table directory itself; repeating that or dropping again is no error and
-  // leaves the directory empty.
+  // No rows removes the table directory itself; repeating that, or dropping the table when it is
+  // already gone, is no error and leaves the directory empty.
   store.overwrite("repo", {});
   EXPECT_FALSE(fs::exists(db_dir / "repo.lance"));
-  EXPECT_EQ(store.table_identity("repo"), std::nullopt);
+  expect_missing(store, "repo");
   EXPECT_NO_THROW(store.overwrite("repo", {}));
   EXPECT_NO_THROW(store.drop("repo"));
+  EXPECT_TRUE(fs::is_empty(db_dir));
+}
+
+TEST_F(StoreTest, DropRemovesAStoredTableAndLeavesTheOthers) {
+  SemanticStore store(db_dir);
+  std::vector<Row> kept = {chunk_row("b.py", 5, {1, 1})};
+  store.overwrite("repo", {chunk_row("a.py", 1, {1, 0}), chunk_row("a.py", 9, {0, 1})});
+  store.overwrite("other", kept);
+  // The table has to exist here, or the checks below would also pass for a drop that does nothing.
+  ASSERT_TRUE(fs::is_directory(db_dir / "repo.lance"));
+
+  store.drop("repo");
+  EXPECT_FALSE(fs::exists(db_dir / "repo.lance"));
+  expect_missing(store, "repo");
+  // A store opened afterwards has only the directory to go by, so it shows what drop left there.
+  SemanticStore reopened(db_dir);
+  expect_missing(reopened, "repo");
+  EXPECT_EQ(reopened.table_identity("other"), IDENTITY);
+  RowsByPath grouped = reopened.rows_by_path("other");
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped.files()[0].rows, kept);
+}
+
+TEST_F(StoreTest, ADroppedSlugCanBeWrittenAgain) {
+  SemanticStore store(db_dir);
+  TableIdentity previous{"example/older-model", "unpinned", "query: ", "passage: ", 2};
+  store.overwrite("repo", {chunk_row("a.py", 1, {1, 0}, previous)});
+  store.drop("repo");
+  std::vector<Row> rewritten = {chunk_row("c.py", 3, {1, 1})};
+  store.overwrite("repo", rewritten);
+  // Neither the dropped row nor its identity comes back.
+  EXPECT_EQ(store.table_identity("repo"), IDENTITY);
+  RowsByPath grouped = store.rows_by_path("repo");
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped.files()[0].rows, rewritten);
+  EXPECT_EQ(places(store.search("repo", {1, 0}, 30)), std::vector<std::string>{"c.py:3"});
+}
+
+TEST_F(StoreTest, DroppingATableThatWasNeverWrittenIsNoError) {
+  SemanticStore store(db_dir);
+  EXPECT_NO_THROW(store.drop("repo"));
+  expect_missing(store, "repo");
   EXPECT_TRUE(fs::is_empty(db_dir));
 }
 
@@ -257,8 +308,8 @@
     previous = distance;
   }
   EXPECT_EQ(places(store.search("repo", {1, 0}, 3)), (std::vector<std::string>{"f.py:1", "f.py:2", "f.py:3"}));
-  // A slug with no table gives an empty result rather than an error.
-  EXPECT_TRUE(store.search("other", {1, 0}, 30).empty());
+  // A slug with no table gives empty results rather than an error, even beside a stored table.
+  expect_missing(store, "other");
 }
 
 TEST_F(StoreTest, TablesLiveAsSlugDotLanceInTheVectorDirectoryAndRemovingThatForgetsThem) {
@@ -274,17 +325,17 @@
   fs::remove_all(vector_dir / "api.lance");  // what forgetting a repository does
   // Once the table's directory is gone, reads treat the slug as a missing table, and other tables
   // are unaffected.
-  EXPECT_EQ(store.table_identity("api"), std::nullopt);
-  EXPECT_TRUE(store.search("api", {1, 0}, 30).empty());
+  expect_missing(store, "api");
   EXPECT_EQ(store.table_identity("api-gateway"), IDENTITY);
+  EXPECT_EQ(places(store.search("api-gateway", {1, 0}, 30)), std::vector<std::string>{"b.py:1"});
 }
 
 TEST_F(StoreTest, AnUnusableSlugIsAMissingTableAndCannotBeWritten) {
   SemanticStore store(db_dir);
   // A slug with path separators reads as a missing table, but writing it throws, and nothing
   // appears outside db_dir.
-  EXPECT_EQ(store.table_identity("../escape"), std::nullopt);
-  EXPECT_TRUE(store.search("a/b", {1}, 30).empty());
+  expect_missing(store, "../escape");
+  expect_missing(store, "a/b");
   EXPECT_THROW(store.overwrite("../escape", {chunk_row("a.py", 1, {1})}), core::ValueError);
   EXPECT_FALSE(fs::exists(db_dir.parent_path() / "escape.lance"));
 }
@@ -296,6 +347,7 @@
   // propagate rather than be taken as a missing table.
   core::write_file(db_dir / "repo.lance" / "table.sqlite", std::string(8192, '\x7f'));
   EXPECT_THROW(store.table_identity("repo"), core::Error);
+  EXPECT_THROW(store.rows_by_path("repo"), core::Error);
   EXPECT_THROW(store.search("repo", {1, 0}, 30), core::Error);
 }
 
